RecruitAction and SacrificeRecruitAction bring the visitor's car in, and afterwards every way out has to send it away again by hand. The departure is written ten times across the two actions, mixed with the row, shelter and price checks, and a comment has to warn that a new early return must repeat it. One forgotten call leaves the car standing at the shelter. Please restructure both recruit visits so that each action states the departure once, whatever the offer came to. Players must notice nothing: dialog lines, rewards, prices, error logs and stop handling stay as they are.

Both actions have the same outline. The car drives in, the opening line plays, the row and the sheet are looked up, the field is checked, a popup asks, a closing line is shown and the car leaves. The trouble is that the last step does not sit in one place. Each action contains five calls to CarLeaves: four in front of an early co_return and one at the end. The comment above RecruitAction admits the weakness, because it tells the next author that a new early return has to await CarLeaves too.

Nothing enforces that rule. If somebody adds a check to the offer and writes a bare co_return, the code compiles, the rest of the visit looks right, and the car simply stays. The stop handling is scattered in a similar way. The full-shelter branch and the end of the action each compare an answer with ForceStop and set _forceStopEvent, in addition to the check on the opening line. These are obligations of the visit, yet they are spelled out inside the decisions about the offer.

The usual C++ answer to a repeated cleanup is a guard object, but it does not work here. CarLeaves is a coroutine that must be awaited, and a destructor cannot contain co_await. A guard could only call Forget on the task, and then the action would end while the car is still moving. That would change the timing for whoever awaits the action, and RecruitEvent and SacrificeRecruitEvent do await it.

I therefore separate deciding from showing. The part between the opening line and the closing line becomes a coroutine of its own, one per action: OfferForOnePrice and OfferForTwoPrices. Each gives an optional ClosingLine, which holds a dialog id, the rewards to show and the survivor to name. An empty result means that the car just leaves. The action awaits the offer, shows the line if there is one, records a stop and then awaits CarLeaves once. Inside the offer an early co_return is harmless, because the offer has no duty towards the car.

I also consider wrapping the middle of each action in a lambda coroutine that captures this. It would be shorter, but the captures live in the closure and not in the coroutine's frame, so the closure has to outlive every suspension. A Task whose frame is running when its last handle goes is carried on as a forgotten task, and in that case the closure could be gone already. Free functions that take the id by value and hold the sheet through their own shared pointer do not have this problem. They never touch the event, so they need no keep pointer either.

The other helpers follow from that split. ShowSurvivorLine becomes ShowClosingLine and builds the DialogModel for any ending, with a format argument only when a survivor is set. GrantAlterReward no longer needs to be a coroutine: it applies the reward and returns the "SurvivorReachLimit" line. The day system pointer is still fetched from _daySystem at the moment the line is shown. That matters because a raw pointer passed into the offer would have to survive the popup wait.

Two endings, "NotEnoughFood" and the refusal, go through ShowLine today and will go through ShowClosingLine. ShowLine shows one line of the event's day with Normal luck and answers ForceStop without a day loop. ShowClosingLine does the same, with null rewards and an empty argument list, which is the default of the DialogModel constructor. The player should therefore get the same line, and the answer is treated the same way.

There is one ordering point in the full-shelter branch. Today GrantAlterReward returns ForceStop before it applies anything when the day system is null. Afterwards the reward is applied first, and the null check happens when the line is shown. This makes no difference in practice, because without a day system the opening line has already answered ForceStop, so the offer receives stopped as true and returns before it looks at the field. There is no wait between those two moments in which the day system could vanish.

Take event "X" in RecruitAction with a readable price, where the player accepts and Apply refuses the charge. Today the code enters the accepted branch, falls to the inner else, awaits ShowLine with "NotEnoughFood", checks the answer and awaits CarLeaves. With the new lines the offer returns ClosingLine{"NotEnoughFood"}, and the action shows it, checks the answer and awaits CarLeaves. If the player declines instead, the id is "X_RefuseRecruit" in both versions and Apply is not called.

Now take "X" in SacrificeRecruitAction with the second price chosen and accepted by the run. Today the line is "X_RecruitChoice2", names the survivor and shows a list holding just cost2. The new offer returns exactly those three values. If the popup closes without calling the callback, secondPrice is still false and the first price applies, as it does now. I keep that rule and its comment, because changing it would be a gameplay decision and not part of this work.

The error lines need care, since the two actions read their prices at different moments. RecruitAction converts Cost before it tests for a stop or a full shelter, so a bad cell is logged even when no offer follows. SacrificeRecruitAction converts Cost1 and Cost2 only after those tests. It is tempting to unify this while sharing code, but that would add or drop log lines, so each offer keeps its own order. This is also why stopped is passed into the offer instead of being tested by the action beforehand: a missing row is still logged for a stopped run.

The popup flags move next to their use. Today accepted and secondPrice are created before the car arrives and set to false again before the popup. One declaration after the field checks is enough, and it is still a shared pointer because the callback holds the other copy. In the two-price offer, the reference to the paid cost no longer lives across a wait, so its comment has to lose that claim. The comment in the one-price popup should also point to OfferForTwoPrices, where the two prices are now passed.

Errors deserve a mention because a single departure could suggest a stronger promise than I give. If an awaited step throws, the exception leaves the action and CarLeaves is not reached, which is what happens today as well. The day loop logs such an error and ends the run as a defeat, so I do not add a catch around the offer. The two actions still repeat a short frame of their own. Sharing that too would need a new member on BaseEvent, because ShowLine is protected, and I do not think a dozen lines justify widening the class.

The existing checks on the lines of both actions should pass unchanged, and they are the main safety net. What I would pin down on top is the departure itself. For each ending of each action (stopped run, missing row, nobody left, full shelter, unreadable price, refused charge, successful recruit and, for the single price, refusal) the visitor should leave exactly once, and after the closing line if there is one. A second useful case is a ForceStop answer on "SurvivorReachLimit", which must set the event's stop flag before the car goes.

@@ -31,6 +31,15 @@
     std::vector<SurvivorId> candidates;
     // No room for one more: the limit is reached, or every survivor place of the field is taken.
     bool full = false;
+};
+
+// The line a visit ends on. An offer only decides it; the action shows it and sends the car away.
+struct ClosingLine {
+    std::string dialogId;
+    // The rewards on the line; null for none.
+    std::shared_ptr<EventStatRewardList> shown = nullptr;
+    // Named in the text of the line when set.
+    std::optional<SurvivorId> survivor = std::nullopt;
 };
 
 // Reads the sheet and the field as they are now and contains no wait, so the reference to the
@@ -86,47 +95,57 @@
     if (BattleManager* battle = BattleManager::Instance()) co_await battle->SetupNPCLeaving();
 }
 
-// A line of the day naming the survivor in its text, with `shown` as its rewards.
-engine::Task<SelectionState> ShowSurvivorLine(DaySystemManager* days, int32_t day, std::string dialogId,
-                                              SurvivorId survivor,
-                                              std::shared_ptr<EventStatRewardList> shown) {
+// Shows `closing` as a line of the day.
+engine::Task<SelectionState> ShowClosingLine(DaySystemManager* days, int32_t day, ClosingLine closing) {
     // A missing day system reads as a stop, which the callers turn into _forceStopEvent.
     if (days == nullptr) co_return SelectionState::ForceStop;
-    const std::vector<engine::FormatArg> args{engine::FormatArg(engine::EnumName(survivor))};
-    auto line = std::make_shared<DialogModel>(std::move(dialogId), day, LuckType::Normal, nullptr,
-                                              std::move(shown), args);
+    std::vector<engine::FormatArg> args;
+    if (closing.survivor) args.push_back(engine::FormatArg(engine::EnumName(*closing.survivor)));
+    auto line = std::make_shared<DialogModel>(std::move(closing.dialogId), day, LuckType::Normal, nullptr,
+                                              std::move(closing.shown), args);
     co_return co_await days->ShowNewDialog(std::move(line));
 }
 
 // The other reward of a full shelter: granted, then shown on "SurvivorReachLimit" (a line never shows
 // a change that was not applied: a reward the run refuses is left off it).
-engine::Task<SelectionState> GrantAlterReward(DaySystemManager* days, int32_t day,
-                                              std::optional<EventStatRewardModel> reward) {
-    if (days == nullptr) co_return SelectionState::ForceStop;
+ClosingLine GrantAlterReward(const std::optional<EventStatRewardModel>& reward) {
     auto shown = std::make_shared<EventStatRewardList>();
     // An unreadable reward arrives empty and a refused one fails Apply; both leave the list empty,
     // and the line is shown all the same.
     if (reward && Apply(*reward)) shown->push_back(*reward);
-    auto line =
-        std::make_shared<DialogModel>("SurvivorReachLimit", day, LuckType::Normal, nullptr, std::move(shown));
-    co_return co_await days->ShowNewDialog(std::move(line));
-}
+    return ClosingLine{"SurvivorReachLimit", std::move(shown)};
+}
+
+// The offers of the two actions, each defined below its action. They start after the opening line,
+// with `stopped` telling whether the event is stopped by then, and give the line to end on, or none
+// when the car just leaves. They touch neither the event nor the car, so they may return anywhere.
+engine::Task<std::optional<ClosingLine>> OfferForOnePrice(std::string id, bool stopped);
+engine::Task<std::optional<ClosingLine>> OfferForTwoPrices(std::string id, bool stopped);
 
 }  // namespace
 
-// Brings the car in, plays the opening line, then checks in turn for a row, a candidate and free
-// room before it offers one survivor at one price. Every way out after the arrival awaits
-// CarLeaves, and a new early return has to do so too.
+// Brings the car in, plays the opening line, awaits the offer at one price and shows the line it
+// gives. The car leaves at one place, whatever the offer came to.
 engine::Task<void> BaseEvent::RecruitAction() {
     auto keep = weak_from_this().lock();
     if (!_dayEvent) co_return;
     const std::string id = _dayEvent->EventID;
-    // Shared with the popup's callback, so the flag stays valid for as long as either side holds
-    // it. It starts as false, so a popup that closes without a call counts as a refusal.
-    std::shared_ptr<bool> accepted = std::make_shared<bool>(false);
     co_await CarDrivesIn();
     // A run stopped on the opening line makes no offer: the car only leaves.
     if (co_await ShowLine(id) == SelectionState::ForceStop) _forceStopEvent = true;
+    std::optional<ClosingLine> closing = co_await OfferForOnePrice(id, _forceStopEvent);
+    if (closing) {
+        const SelectionState answer =
+            co_await ShowClosingLine(_daySystem.Get(), _dayEvent->Day, std::move(*closing));
+        if (answer == SelectionState::ForceStop) _forceStopEvent = true;
+    }
+    co_await CarLeaves();
+}
+
+namespace {
+
+// Checks in turn for a row, a candidate and free room before it offers one survivor at one price.
+engine::Task<std::optional<ClosingLine>> OfferForOnePrice(std::string id, bool stopped) {
     const ConfigRecruit* table = ConfigManager::Recruit();
     const ConfigRecruitRecord* row = table ? table->GetById(id) : nullptr;
     const std::shared_ptr<StatsManager> sheet = Sheet();
@@ -137,132 +156,100 @@
     if (cost && sheet) sheet->RecalculateStat(*cost);
     // Past this point `row` and `sheet` are known to be set, and the code below uses them without
     // further tests.
-    if (row == nullptr || !sheet || _forceStopEvent) {
-        co_await CarLeaves();
-        co_return;
-    }
+    if (row == nullptr || !sheet || stopped) co_return std::nullopt;
     const Offer offer = FindOffer(*sheet);
     // Tested before the full shelter, so when everyone is recruited the car just leaves, with no
     // other reward. It also ensures that the random pick below gets a list with at least one
     // entry.
-    if (offer.candidates.empty()) {
-        co_await CarLeaves();
-        co_return;
-    }
-    if (offer.full) {
-        std::optional<EventStatRewardModel> alter = Convert(row->AlterReward, id, "AlterReward");
-        if (co_await GrantAlterReward(_daySystem.Get(), _dayEvent->Day, std::move(alter)) ==
-            SelectionState::ForceStop)
-            _forceStopEvent = true;
-        co_await CarLeaves();
-        co_return;
-    }
+    if (offer.candidates.empty()) co_return std::nullopt;
+    if (offer.full) co_return GrantAlterReward(Convert(row->AlterReward, id, "AlterReward"));
     const SurvivorId survivor = VantorUtils::GetRandomItemInList(offer.candidates);
-    *accepted = false;
     // An unreadable price ends the visit before the popup; Convert has logged it already.
-    if (!cost) {
-        co_await CarLeaves();
-        co_return;
-    }
+    if (!cost) co_return std::nullopt;
+    // Shared with the popup's callback, so the flag stays valid for as long as either side holds
+    // it. It starts as false, so a popup that closes without a call counts as a refusal.
+    std::shared_ptr<bool> accepted = std::make_shared<bool>(false);
     UIRecruitPopup::Param param;
     param.SurvivorId = survivor;
-    // One price makes the popup's answer a yes or no; SacrificeRecruitAction passes two, and there
+    // One price makes the popup's answer a yes or no; OfferForTwoPrices passes two, and there
     // the same bool picks between them.
     param.ListCost = {*cost};
     param.OnSelectOption = [accepted](bool choice) { *accepted = choice; };
     co_await Orvik::UIManager::ShowPopupWaitToHide<UIRecruitPopup>(std::move(param));
 
-    SelectionState answer = SelectionState::Waiting;
-    if (*accepted) {
-        // Payment comes first and decides the rest: a refused price recruits nobody and leads to
-        // the "NotEnoughFood" line, whatever stat the price is in.
-        if (Apply(*cost)) {
-            if (!sheet->RecruitASurvivor(survivor))
-                engine::Debug::LogError(engine::EnumName(survivor) + " was paid for but not recruited");
-            std::string success = "RecruitSuccess";
-            answer = co_await ShowSurvivorLine(_daySystem.Get(), _dayEvent->Day, std::move(success), survivor,
-                                               nullptr);
-        } else {
-            answer = co_await ShowLine(std::string("NotEnoughFood"));
-        }
-    } else {
-        answer = co_await ShowLine(id + "_RefuseRecruit");
-    }
-    // Collects the stop from whichever closing line was shown. The car still leaves afterwards.
-    if (answer == SelectionState::ForceStop) _forceStopEvent = true;
-    co_await CarLeaves();
-}
-
-// Follows RecruitAction up to the offer, but the popup chooses between two prices and there is no
-// refusal branch. With nobody left to offer, the other reward is applied silently instead of being
-// skipped.
+    if (!*accepted) co_return ClosingLine{id + "_RefuseRecruit"};
+    // Payment comes first and decides the rest: a refused price recruits nobody and leads to
+    // the "NotEnoughFood" line, whatever stat the price is in.
+    if (!Apply(*cost)) co_return ClosingLine{"NotEnoughFood"};
+    if (!sheet->RecruitASurvivor(survivor))
+        engine::Debug::LogError(engine::EnumName(survivor) + " was paid for but not recruited");
+    co_return ClosingLine{"RecruitSuccess", nullptr, survivor};
+}
+
+}  // namespace
+
+// Follows RecruitAction, but awaits the offer at a choice of two prices.
 engine::Task<void> BaseEvent::SacrificeRecruitAction() {
     auto keep = weak_from_this().lock();
     if (!_dayEvent) co_return;
     const std::string id = _dayEvent->EventID;
-    // False stands for the first price, so that one applies unless the callback delivers true.
-    std::shared_ptr<bool> secondPrice = std::make_shared<bool>(false);
     co_await CarDrivesIn();
     if (co_await ShowLine(id) == SelectionState::ForceStop) _forceStopEvent = true;
+    std::optional<ClosingLine> closing = co_await OfferForTwoPrices(id, _forceStopEvent);
+    if (closing) {
+        const SelectionState answer =
+            co_await ShowClosingLine(_daySystem.Get(), _dayEvent->Day, std::move(*closing));
+        if (answer == SelectionState::ForceStop) _forceStopEvent = true;
+    }
+    co_await CarLeaves();
+}
+
+namespace {
+
+// Follows OfferForOnePrice up to the popup, which here chooses between two prices, so there is no
+// refusal branch. With nobody left to offer, the other reward is applied silently instead of being
+// skipped.
+engine::Task<std::optional<ClosingLine>> OfferForTwoPrices(std::string id, bool stopped) {
     const ConfigSacrificeRecruit* table = ConfigManager::SacrificeRecruit();
     const ConfigSacrificeRecruitRecord* row = table ? table->GetById(id) : nullptr;
     const std::shared_ptr<StatsManager> sheet = Sheet();
     if (row == nullptr) engine::Debug::LogError("No ConfigSacrificeRecruit row for \"" + id + "\"");
-    if (row == nullptr || !sheet || _forceStopEvent) {
-        co_await CarLeaves();
-        co_return;
-    }
+    if (row == nullptr || !sheet || stopped) co_return std::nullopt;
     const Offer offer = FindOffer(*sheet);
     if (offer.candidates.empty()) {
         // Nobody left to offer: the other reward, without a line.
         if (const auto alter = Convert(row->AlterReward, id, "AlterReward")) Apply(*alter);
-        co_await CarLeaves();
-        co_return;
+        co_return std::nullopt;
     }
     // Reached only with a candidate left, so the "SurvivorReachLimit" line is not shown to a run
     // that has recruited everyone.
-    if (offer.full) {
-        std::optional<EventStatRewardModel> alter = Convert(row->AlterReward, id, "AlterReward");
-        if (co_await GrantAlterReward(_daySystem.Get(), _dayEvent->Day, std::move(alter)) ==
-            SelectionState::ForceStop)
-            _forceStopEvent = true;
-        co_await CarLeaves();
-        co_return;
-    }
+    if (offer.full) co_return GrantAlterReward(Convert(row->AlterReward, id, "AlterReward"));
     const SurvivorId survivor = VantorUtils::GetRandomItemInList(offer.candidates);
-    *secondPrice = false;
+    // False stands for the first price, so that one applies unless the callback delivers true.
+    std::shared_ptr<bool> secondPrice = std::make_shared<bool>(false);
     const std::optional<EventStatRewardModel> cost1 = Convert(row->Cost1, id, "Cost1");
     const std::optional<EventStatRewardModel> cost2 = Convert(row->Cost2, id, "Cost2");
     // Both prices must be readable even though only one will be paid, since the popup lists the
     // two together.
-    if (!cost1 || !cost2) {
-        co_await CarLeaves();
-        co_return;
-    }
+    if (!cost1 || !cost2) co_return std::nullopt;
     UIRecruitPopup::Param param;
     param.SurvivorId = survivor;
     param.ListCost = {*cost1, *cost2};
     param.OnSelectOption = [secondPrice](bool choice) { *secondPrice = choice; };
     co_await Orvik::UIManager::ShowPopupWaitToHide<UIRecruitPopup>(std::move(param));
 
-    // Refers into cost1 or cost2, which live in this coroutine until it ends, so it stays valid
-    // across the waits below.
+    // Refers into cost1 or cost2, which live in this coroutine until it ends.
     const EventStatRewardModel& cost = *secondPrice ? *cost2 : *cost1;
-    SelectionState answer = SelectionState::Waiting;
-    if (Apply(cost)) {
-        if (!sheet->RecruitASurvivor(survivor))
-            engine::Debug::LogError(engine::EnumName(survivor) + " was paid for but not recruited");
-        // The line shows the price that was paid, and its id names the choice: event "X" with the
-        // second price uses "X_RecruitChoice2".
-        auto shown = std::make_shared<EventStatRewardList>(1, cost);
-        std::string line = id + (*secondPrice ? "_RecruitChoice2" : "_RecruitChoice1");
-        answer = co_await ShowSurvivorLine(_daySystem.Get(), _dayEvent->Day, std::move(line), survivor,
-                                           std::move(shown));
-    } else {
-        answer = co_await ShowLine(std::string("NotEnoughFood"));
-    }
-    if (answer == SelectionState::ForceStop) _forceStopEvent = true;
-    co_await CarLeaves();
-}
+    if (!Apply(cost)) co_return ClosingLine{"NotEnoughFood"};
+    if (!sheet->RecruitASurvivor(survivor))
+        engine::Debug::LogError(engine::EnumName(survivor) + " was paid for but not recruited");
+    // The line shows the price that was paid, and its id names the choice: event "X" with the
+    // second price uses "X_RecruitChoice2".
+    auto shown = std::make_shared<EventStatRewardList>(1, cost);
+    std::string line = id + (*secondPrice ? "_RecruitChoice2" : "_RecruitChoice1");
+    co_return ClosingLine{std::move(line), std::move(shown), survivor};
+}
+
+}  // namespace
 
 }  // namespace Vantor
